When a plug-in moves the position of the state stream or changes its size, the call trace shows nothing, so it is hard to tell which part of the state a transfer touched. Successful seeks and size changes should appear in the trace and its summary, without affecting the call results.

Seek stores target in position_, fills newPosition if the caller passed one, and returns S_OK. SetSize resizes bytes_ and returns S_OK. Neither tells trace_ anything on that path. CallTrace is meant to give one line per call in either direction, in call order, so a plug-in that jumps around in its state leaves a hole exactly where the position changes. Without the jump, the byte counts of transfers do not say where in the stream they happened.

I add a trace call to each method just before the final S_OK, under the kinds IStream.Seek and IStream.SetSize. At that point the operation has taken effect, so the line can state the outcome. The Seek line carries the requested move, the numeric origin and the resulting position, because a relative move alone does not say where the stream ended up. Refused seeks and failed resizes return earlier and stay untraced: the purpose is to follow changes to the stream, and those calls make none.

Building the text can throw, and so can recording it, but the plug-in must not see that exception. In SetSize it would be wrong to put the trace inside the existing try block, because a trace failure would then come back as STG_E_MEDIUMFULL after the resize had succeeded. Each trace call therefore gets its own try block, whose handler discards the exception, and S_OK is still returned. With a null trace_, which is the constructor's default, no text is built.

Take a stream of 10 bytes and a seek of -4 from STREAM_SEEK_END, whose value is 2. Today position_ becomes 6 and nothing is traced; afterwards the position is the same and the trace gains "<- IStream.Seek(-4, origin 2) moved to 6". SetSize(32) similarly gains "<- IStream.SetSize(32 bytes)". A test should pin down both lines, their summary counts, the absence of a line for a refused seek, and S_OK when the emit callback throws. Any existing expectation of a complete trace that involves these calls still has to be checked.

@@ -80,6 +80,15 @@
   if (target < 0 || target > int64_t(UINT32_MAX)) return STG_E_INVALIDFUNCTION;
   position_ = size_t(target);
   if (newPosition) newPosition->QuadPart = uint64_t(target);
+  if (trace_) {
+    // The position has already moved, so a failure while building or recording the trace text
+    // must not change the result.
+    try {
+      trace_->Call("IStream.Seek", "<- IStream.Seek(" + std::to_string(move.QuadPart) + ", origin " +
+                                       std::to_string(origin) + ") moved to " + std::to_string(target));
+    } catch (...) {
+    }
+  }
   return S_OK;
 }
 
@@ -89,6 +98,13 @@
     bytes_.resize(size_t(size.QuadPart));
   } catch (...) {
     return STG_E_MEDIUMFULL;
+  }
+  if (trace_) {
+    // Kept out of the try block above: a trace failure after the resize is not a full medium.
+    try {
+      trace_->Call("IStream.SetSize", "<- IStream.SetSize(" + std::to_string(size.QuadPart) + " bytes)");
+    } catch (...) {
+    }
   }
   return S_OK;
 }
